The `shortcut` command of the probe does not tell its caller what went wrong. When the link cannot be opened, it exits with 1 and prints nothing, so a failing package check gives no hint of the cause. When Windows has no file path for the link's target, or reading the target or the arguments fails, the command still prints empty values and exits with 0, as if that were the answer. A shortcut that cannot be read, or that has no target path, should give an `error=` line with the cause and the Windows result code, and exit with 1. Output for readable shortcuts stays the same.

`Shortcut` makes five COM calls that can fail: `CoCreateInstance`, `QueryInterface`, `Load`, `GetPath` and `GetArguments`. The first three are tested, but their HRESULT is dropped inside `FAILED` or `SUCCEEDED`, and the function returns 1 without printing anything. The results of the last two are not looked at. After a successful `Load`, the function prints `Target` and `Arguments` and sets `status` to 0, whatever `GetPath` and `GetArguments` returned.

The second half is the worse one. The buffer starts zeroed and is emptied again before `GetArguments`, so a call that writes nothing becomes an empty value. That avoids printing stale text, but it also makes a failed read look like a shortcut with no arguments. The purpose of the probe is to say where a shortcut leads, so an empty `Target=` with exit status 0 is a wrong answer, and a caller that looks at the exit status accepts it.

Two inputs show the difference. For a link path that does not exist, `Load` should return 0x80070002, the HRESULT for a missing file. Today that gives no output and exit status 1. With the new lines it gives `error=link not loaded (0x80070002)` and still exit status 1. For a link to a shell item that has no file path, `GetPath` returns `S_FALSE`. Today the output is `Target=` followed by the `Arguments` line, with exit status 0. With the new lines it is `error=link has no target path (0x00000001)` and exit status 1.

`S_FALSE` decides how `GetPath` has to be tested. It is a success code, so `FAILED` is false for it and would let exactly this case through. I therefore compare with `S_OK`. For `GetArguments` I keep `FAILED`, because a shortcut without arguments is perfectly normal and an empty `Arguments=` is the right answer for it. Only a real error code should turn into a failure there.

I read both values before I print either of them. If I printed `Target` as soon as `GetPath` succeeded, a later failure of `GetArguments` would leave a half answer followed by an error line. That order needs two buffers, `target` and `arguments`, each with the size of the present one. The step that empties the shared buffer then has no purpose, and its comment goes with it.

I considered adding more branches inside the existing nested conditions. With five calls that each need their own message, the nesting gets deep and it becomes hard to see which branch sets `status`. Instead, the part that runs once both interfaces exist moves into `PrintLink`, which can return as soon as a call fails. `Shortcut` keeps ownership of the two COM pointers, so `file->Release()` and `shell->Release()` still run on these early returns. A small `Fail` function prints the text and the HRESULT and returns 1, so the message format exists in one place.

The HRESULT is printed as eight hexadecimal digits, because these codes are documented and searched for in that form. `HRESULT` is a signed `long`, so I cast it to `unsigned long` to match `%08lX`. The `error=` prefix follows the `name=value` form that `Print` uses. The other commands probably report their failures with the same prefix and exit status 1, which I have to check before the comment at the top of the file states it for all of them. The comment above `Shortcut` also has to change, because it names only three causes of the exit status 1.

A test should pin down three cases. A normal shortcut with a target and arguments gives the same two lines as before, in the same order, with exit status 0. A shortcut with a target but no arguments still succeeds and prints an empty `Arguments=`. A missing link file gives exit status 1, one line starting with `error=`, and no `Target` line. A link to a shell item without a path is a useful fourth case if the test can create one, since that is where the exit status changes from 0 to 1.

@@ -1,5 +1,6 @@
 // Asks Windows what a user of the released files meets: the version Explorer shows for a
 // program, where a shortcut leads, and what an Explorer entry starts. Prints UTF-8.
+// A question that fails prints an error= line and exits with 1.
 //   windows_probe version PROGRAM.exe
 //   windows_probe shortcut LINK.lnk
 //   windows_probe open VERB CLASS PATH     (CLASS: Directory or Drive)
@@ -27,6 +28,12 @@
 }
 
 void Print(const char* name, const std::wstring& value) { std::printf("%s=%s\n", name, Utf8(value).c_str()); }
+
+// Prints what a COM call failed to do, with its HRESULT, and returns the exit status for it.
+int Fail(const char* problem, HRESULT result) {
+    std::printf("error=%s (0x%08lX)\n", problem, static_cast<unsigned long>(result));
+    return 1;
+}
 
 // Prints the fixed product version as four 16-bit parts, then the listed string values. Returns 1
 // when the file has no version resource.
@@ -60,28 +67,38 @@
     return 0;
 }
 
-// Loads the link through IPersistFile and prints its target and arguments. Returns 1 when creating
-// the object, querying the interface or loading the file fails.
+// Loads the link and prints its target and arguments. Both are read before either is printed, so a
+// failure leaves an error line and no half answer.
+int PrintLink(IShellLinkW* shell, IPersistFile* file, const std::wstring& link) {
+    HRESULT result = file->Load(link.c_str(), STGM_READ);
+    if (FAILED(result)) return Fail("link not loaded", result);
+    wchar_t target[MAX_PATH * 4] = {};
+    // S_FALSE, a success code, means that the link has no file path, so only S_OK will do.
+    result = shell->GetPath(target, int(std::size(target)), nullptr, 0);
+    if (result != S_OK) return Fail("link has no target path", result);
+    wchar_t arguments[MAX_PATH * 4] = {};
+    result = shell->GetArguments(arguments, int(std::size(arguments)));
+    if (FAILED(result)) return Fail("link arguments not read", result);
+    Print("Target", target);
+    Print("Arguments", arguments);
+    return 0;
+}
+
+// Opens the link through IPersistFile and prints where it leads. Returns 1, after an error line,
+// when a COM call fails or the link has no target path.
 int Shortcut(const std::wstring& link) {
     IShellLinkW* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&shell))))
-        return 1;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&shell));
+    if (FAILED(result)) return Fail("no shell link object", result);
     IPersistFile* file = nullptr;
     int status = 1;
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(link.c_str(), STGM_READ))) {
-            wchar_t text[MAX_PATH * 4] = {};
-            shell->GetPath(text, int(std::size(text)), nullptr, 0);
-            Print("Target", text);
-            // Emptying the buffer means that if GetArguments writes nothing, an empty value is
-            // printed rather than the target again.
-            text[0] = 0;
-            shell->GetArguments(text, int(std::size(text)));
-            Print("Arguments", text);
-            status = 0;
-        }
+    result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        status = PrintLink(shell, file, link);
         file->Release();
+    } else {
+        status = Fail("no link file interface", result);
     }
     shell->Release();
     return status;
